The typed frequency field's context menu offers Copy, Paste and Select All, but no way to clear the field with the mouse. Add Cut and Delete to it, available when the whole text is selected, so mouse users can clear it as keyboard users can.

ShowMenu builds the field's own context menu from Copy, Paste and Select All, and its comment says that edits the entry cannot follow are left out. That reason does not cover removing the whole text: the entry can follow it, because dropping the entry and emptying the field leaves the two in agreement. The handler's contract already gives the Delete and Cut keys this effect when the whole text is selected, and no effect otherwise. The menu is therefore stricter than the keyboard, with no gain in safety.

I add both actions in their customary positions, Cut before Copy and Delete after Paste, and enable them by WholeTextSelected(). Connecting them to QLineEdit::cut or QLineEdit::del, the way Copy uses QLineEdit::copy, would be shorter. However, those slots change the text without telling editState_, so a half-typed entry would survive behind an empty field. The new handlers call editState_.DropEntry() and EmptyField() instead, and Cut calls Box()->copy() first, while the selection still exists.

The menu is opened with popup(), which returns at once, so a property write may show another value in the field before the operator picks an item. Such a write probably goes through setText, which clears the selection. Each handler therefore checks WholeTextSelected() again when triggered and does nothing if the check fails. A partial selection leaves both actions disabled, since the entry cannot follow the removal of characters from its middle.

Take a field showing 145.5 with all five characters selected. At present the menu can copy that text but not remove it. Afterwards, Cut puts 145.5 on the clipboard and empties the field, while Delete empties it and leaves the clipboard alone. With only 145 selected, both new actions are disabled and Copy stays enabled. A test should pin down these two cases, check that Editing() is false after either action, and clear the selection while the menu is open to confirm that triggering then changes nothing. Any existing check that relies on the position of menu actions still has to be looked at, because Cut now comes first.

@@ -172,11 +172,22 @@
     Box()->setText(QString());
 }
 
-// The field's own menu: its Paste types the clipboard, and the edits the
-// entry cannot follow are left out.
+// The field's own menu: its Paste types the clipboard, its Cut and Delete
+// take the whole text or nothing, and the edits the entry cannot follow are
+// left out. The text may change under the open menu, so Cut and Delete look
+// at the selection again when picked.
 void TypedFieldKeys::ShowMenu(const QPoint& at) {
     auto* menu = new QMenu(Box());
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cut = AddItem(menu, tr("Cu&t"), QKeySequence::Cut);
+    cut->setEnabled(WholeTextSelected());
+    connect(cut, &QAction::triggered, this, [this] {
+        if (WholeTextSelected()) {
+            Box()->copy();
+            editState_.DropEntry();
+            EmptyField();
+        }
+    });
     QAction* copy = AddItem(menu, tr("&Copy"), QKeySequence::Copy);
     copy->setEnabled(Box()->hasSelectedText());
     connect(copy, &QAction::triggered, Box(), &QLineEdit::copy);
@@ -184,6 +195,14 @@
     paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     connect(paste, &QAction::triggered, this,
             [this] { Paste(QGuiApplication::clipboard()->text()); });
+    QAction* remove = AddItem(menu, tr("&Delete"), QKeySequence::Delete);
+    remove->setEnabled(WholeTextSelected());
+    connect(remove, &QAction::triggered, this, [this] {
+        if (WholeTextSelected()) {
+            editState_.DropEntry();
+            EmptyField();
+        }
+    });
     menu->addSeparator();
     QAction* all = AddItem(menu, tr("Select All"), QKeySequence::SelectAll);
     all->setEnabled(!Box()->text().isEmpty());
